While compressing, the progress line shows a percentage and a speed, but not how much longer the work will take. For a large input, the user has to work that out from two numbers, although it is what they most want to know.

Please have the line also give a rough estimate of the time left, in seconds, minutes or hours as suits its length. It should appear once about five seconds have passed, be left out when it would exceed 100 hours, and disappear when everything is done. What progress_text returns must stay as it is.

ProgressLine::update draws exactly what progress_text returns: a percentage and, once some time has passed, an average speed in MB/s. Both describe the work already done. Someone waiting for a large input wants to know how long the rest takes, and the line gives no direct answer, because it shows neither the total size nor the elapsed time. Yet update already has all the inputs for an estimate: done, total_ and the time since start_.

Take 300000000 of 1000000000 bytes after 10 seconds. Today the line reads "veldor-pack: compressing  30% at 30.0 MB/s". The remaining 700000000 bytes at the same average speed need about 23.3 seconds, so I want the line to end in ", about 25 s left". With 1000000000 of 8000000000 bytes after 40 seconds, the speed is 25.0 MB/s and 280 seconds remain, which becomes ", about 5 min left".

The obvious place would be progress_text itself, since it already receives done, total and seconds. However, it is a public function whose exact results the tests compare, and its documented form is a percentage with a speed. Adding to it would change the result for any case that gets an estimate. I therefore build the estimate in a separate helper, time_left_text, and let update join the two strings. progress_text only gains a comment saying that its speed and the estimate share the same average.

The calculation multiplies the elapsed seconds by the bytes left and divides by the bytes done. This is the average since the start, the same basis as the speed in the line, so the two figures cannot contradict each other. A moving average would react faster when the data becomes harder to compress, but it needs earlier samples kept in the object, and the class has no member for them. An estimate that agrees with the displayed speed is also easier to trust.

An average taken over the first moments is a poor guide, so nothing is added before 5 seconds have passed; exactly 5 seconds is enough. Short runs therefore keep the line they have today and never show a number that appears only to vanish. The existing ProgressLine tests pass times of at most 2 seconds after the start, so the text they see does not change.

The helper also returns an empty string when done is 0, which keeps zero out of the division, and when done has reached total, because then nothing is left. The second check covers a total of 0 too, and it guarantees that total - done cannot wrap around in unsigned arithmetic. What remains is always a time above zero, and since the rounding goes upwards, the smallest text is "5 s" and never "0 s".

A very slow start on a huge input can still produce an absurd figure. I leave the estimate out when it is above 100 hours. This also bounds the value before it is converted from double to uint64_t, so the conversion is always well defined. It bounds the length of the addition as well: the longest form, such as "99 h 55 min", makes ", about 99 h 55 min left" 24 characters. With a three-digit speed the whole line has 67 characters and fits a terminal of 80 columns.

The precision should match the quality of the number. Below a minute I round up to steps of 5 seconds, below an hour to whole minutes, and from there on to steps of 5 minutes. Exact seconds would change at nearly every redraw and suggest an accuracy that an average does not have. Rounding up rather than to the nearest step is deliberate, because finishing slightly early is a nicer surprise than finishing late.

The unit has to be chosen from the rounded value, not the raw one. For 57 seconds the 5-second step gives 60, so the text becomes "1 min" and not "60 s". For 3570 seconds the minute step gives 60, so the code moves on to the hour form, where the 5-minute step also gives 60 minutes and the text is "1 h". The minutes are left out when they are zero, while 3601 seconds gives "1 h 5 min".

The line now gets shorter more often, for example when "10 s" becomes "5 s" or when the estimate disappears at the end. The padding in update already deals with that, because it compares width_ with the size of the complete text. I only have to make sure that the joined string is what goes into that comparison, so the estimate is part of text itself and is not written separately. Everything added is ASCII, so its size in bytes equals its width in columns.

The redraw limit stays untouched: an update that comes before interval has passed still returns early, so the estimate changes only when the line is drawn. Callers need no change either, since main.cc already passes the byte count and the current time to update. The opening comment says that ProgressLine draws what progress_text returns, which is no longer the whole truth, so it has to mention the time left. The rounding uses std::ceil, which calls for the cmath header.

Tests can go through ProgressLine, because the times are passed in. They should pin down that an update just below 5 seconds shows no estimate and one at 5 seconds does, and that 0 bytes done shows none. They should also cover the change of unit at 57 and 3570 seconds left, and an estimate just above 100 hours being dropped. The most useful case is a line with an estimate followed by the finished one: the second must carry enough spaces to cover the first.

@@ -1,18 +1,27 @@
 /*
  * Turns sizes, speeds and times into the text shown to the user. human_size, progress_text and
  * summary_text only build strings, while ProgressLine writes to its stream. It draws what
- * progress_text returns and keeps the widest line so far in width_, from which both the padding
- * and the final erasing are worked out.
+ * progress_text returns, followed by the time left once that can be estimated, and keeps the
+ * widest line so far in width_, from which both the padding and the final erasing are worked
+ * out.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "error.h"
 #include "system.h"
 
 namespace veldor {
 namespace {
+
+// The seconds that must have passed before the time left is estimated: the speed of the first
+// moments says little about the rest.
+constexpr double first_estimate = 5;
+// The longest time left, in seconds, that is still shown. Beyond it the number helps nobody, and
+// the limit keeps both the line short and the conversion to an integer safe.
+constexpr double longest_estimate = 100 * 3600.0;
 
 // The pattern must take exactly one double. Text beyond 63 characters would be cut.
 std::string format(const char* pattern, double value) {
@@ -23,6 +32,36 @@
 
 std::string count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many steps of `step` seconds cover `seconds`, the last one perhaps only in part.
+uint64_t steps_to_cover(double seconds, unsigned step) {
+  return static_cast<uint64_t>(std::ceil(seconds / step));
+}
+
+// "25 s", "4 min", "1 h 20 min". Rounded up to 5 seconds below a minute, to a minute below an
+// hour and to 5 minutes from there on, so that the text is steady and claims no precision that an
+// estimate does not have.
+std::string rough_time(double seconds) {
+  // Each unit is chosen by the rounded value, so that 57 seconds are "1 min" and not "60 s".
+  const uint64_t short_time = steps_to_cover(seconds, 5) * 5;
+  if (short_time < 60) return std::to_string(short_time) + " s";
+  const uint64_t minutes = steps_to_cover(seconds, 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const uint64_t long_minutes = steps_to_cover(seconds, 5 * 60) * 5;
+  std::string text = std::to_string(long_minutes / 60) + " h";
+  if (long_minutes % 60 != 0) text += " " + std::to_string(long_minutes % 60) + " min";
+  return text;
+}
+
+// ", about 4 min left", to follow what progress_text returns; empty while there is no estimate
+// worth showing.
+std::string time_left_text(uint64_t done, uint64_t total, double seconds) {
+  // With nothing done there is no speed to go by, and with everything done no time is left.
+  if (done == 0 || done >= total || seconds < first_estimate) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > longest_estimate) return "";
+  return ", about " + rough_time(left) + " left";
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "veldor-pack: compressing %3u%%", percent);
   std::string line = text;
+  // The average since the start, which time_left_text goes by as well, so that the two agree.
   // MB is 1000000 bytes here, unlike the binary units of human_size.
   if (seconds > 0) line += " at " + format("%.1f MB/s", done / 1e6 / seconds);
   return line;
@@ -68,9 +108,12 @@
   // A skipped update is dropped, not kept for later, so even the final 100% may never show.
   if (drawn_at_ && now - *drawn_at_ < interval) return;
   drawn_at_ = now;
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  // The time left comes last, so that the percentage and the speed stay in place when it appears
+  // or goes.
   const std::string text =
-      progress_text(done, total_, std::chrono::duration<double>(now - start_).count());
-  // Pads over the rest of a longer previous line.
+      progress_text(done, total_, seconds) + time_left_text(done, total_, seconds);
+  // Pads over the rest of a longer previous line, such as one that still had a time left.
   const size_t pad = width_ > text.size() ? width_ - text.size() : 0;
   write_text(out_, "\r" + text + std::string(pad, ' '));
   std::fflush(out_);
